The decoder test hands each case's raw input to the decoder in one call, so nothing covers keys that arrive in separate reads. A user who presses Esc and then types a letter should get two keys, not Alt plus that letter. Let a case say that its inputs arrive one read at a time, and cover Esc, clicks, dropped keys and an empty read.

The loop over `cases` passes the whole of `c.raw` to `decode_terminal_input` in one call, so every case describes a single read. The decoder's contract is about one read's worth of input: an Esc followed at once by a character is that character with Alt. The boundary between two reads is therefore what separates a typed Esc from an Alt key. A case has only a name, the raw input and the expected events, so it has no way to express that boundary.

Take the raw input `ch(27), ch('X')`. Under the present loop both go in together, and the result is one event, `key::alt('x')`, with the letter folded to lower case. With each input in its own call, the first returns `key::escape`, which is 27, and the second returns the plain `'X'`, which is 88. A decoder that remembered the Esc between calls would give one event instead of two, and the length check would catch it. The upper-case letter is useful here because it also shows that folding belongs to Alt and does not touch a plain character.

I want this as a flag on `Case` that defaults to false, so the entries that leave it out keep their meaning and still go in with one call. A second test with its own table would also work, but it would have to repeat the comparison of length, type, key and position, or move it into a helper. Relying on the order of neighbouring entries would be worse, since each entry is already a separate call but nothing would tell a reader that the order matters. With the flag, the loop decodes one `RawInput` at a time and appends each result to `got`, and the checks after it serve both modes.

The other cases should pin down both sides of the boundary. Esc followed by two letters in one read gives Alt for the first letter and a plain second letter, while the same three inputs in separate reads give three plain keys. A click in its own read must still produce both press and release before the next letter, so `mouse(2, 2, BUTTON1_CLICKED)` and then `ch('a')` yield three events. An unknown function key in its own read yields nothing, and the `'z'` after it arrives alone. An empty read gives an empty list, which the length check alone settles.

Joining the results has one limit: the list does not record which call produced an event. A decoder that held an Esc back and released it unchanged on the next call would still pass the two-key case. I accept that, because the mistake that matters here is the merge into Alt. The comment above the call says that the whole run always goes in together, so it has to describe both modes.

@@ -27,6 +27,8 @@
   const char* name;
   std::vector<RawInput> raw;
   std::vector<Event> expected;
+  // Each raw input goes in with a call of its own, as if the terminal had sent them apart.
+  bool separate_reads = false;
 };
 
 Event k(dos::KeyCode code) { return Event::key_press(code); }
@@ -58,11 +60,28 @@
        {Event::mouse(ui::event_mouse_press, 7, 3), Event::mouse(ui::event_mouse_release, 7, 3)}},
       {"wheel up and down", {mouse(1, 1, BUTTON4_PRESSED), mouse(1, 1, BUTTON5_PRESSED)},
        {Event::mouse(ui::event_mouse_wheel, 1, 1, -1), Event::mouse(ui::event_mouse_wheel, 1, 1, 1)}},
+      {"Alt takes one letter only", {ch(27), ch('x'), ch('x')}, {k(key::alt('x')), k('x')}},
+      {"an empty read gives nothing", {}, {}},
+      // The end of a read settles an Esc, so a letter in the next read is neither Alt nor folded.
+      {"Esc and a letter in separate reads are two keys", {ch(27), ch('X')}, {k(key::escape), k('X')}, true},
+      {"Esc and two letters in separate reads are three keys", {ch(27), ch('x'), ch('x')},
+       {k(key::escape), k('x'), k('x')}, true},
+      {"a click in its own read is still a press and a release", {mouse(2, 2, BUTTON1_CLICKED), ch('a')},
+       {Event::mouse(ui::event_mouse_press, 2, 2), Event::mouse(ui::event_mouse_release, 2, 2), k('a')}, true},
+      {"unknown function key in its own read is dropped", {fn(KEY_MAX + 5), ch('z')}, {k('z')}, true},
   };
   for (const Case& c : cases) {
-    // The whole run goes in with one call, since a pending Esc can only be settled by the input
-    // after it.
-    std::vector<Event> got = ui::decode_terminal_input(c.raw);
+    // The whole run goes in with one call unless the case asks for separate reads, since an Esc
+    // becomes Alt only through a letter in the same call.
+    std::vector<Event> got;
+    if (c.separate_reads) {
+      for (const RawInput& raw : c.raw) {
+        const std::vector<Event> part = ui::decode_terminal_input({&raw, 1});
+        got.insert(got.end(), part.begin(), part.end());
+      }
+    } else {
+      got = ui::decode_terminal_input(c.raw);
+    }
     // Stops here on a difference in length, as the loop indexes both lists by the size of got.
     ASSERT_EQ(got.size(), c.expected.size()) << c.name;
     for (std::size_t i = 0; i < got.size(); ++i) {
